Refreshing a balloon that is already on screen should leave it looking shown. Today Refresh swaps the text child for a fresh one that nobody starts, so the words vanish from a visible balloon and stay away, because the entrance that shows them is already over. A running draw effect is not told that the body has changed either, so it may go on drawing the old one. After Refresh, a shown text should still be shown at the point its typing had reached, a hidden one should stay hidden, and a running effect should use the new body.

Refresh marks the balloon as laid out, calls Layout, releases the old body and builds a new one. Layout copies the text template, erases whatever child is named "Text" and adds the copy in its place. That exchange is needed, because the template may have changed since the first layout. What gets lost is everything the old child had become since it was created.

The most visible loss is that the text is no longer started. A balloon's text is shown by ShowText, which calls SetStarted(true, false) and then StartTyping. ShowText runs from the entrance notifications, and a balloon that is already on screen has those behind it. After a Refresh, the new child has been through Reset and has a position, but nothing in Refresh or Layout starts it. The body is drawn at its new size with no words in it.

The second loss concerns the draw effect. CDrawEffectSlot has an Invalidate operation for exactly this situation: the node's picture changed, so the effect must make again what it keeps of it. Refresh replaces picture_ and never calls Invalidate. An effect that keeps pixels of the old body therefore probably goes on drawing them, possibly at the old size, until something else makes it rebuild them.

Take a text that is halfway through typing, with IsStarted() true, GetTypingState() equal to kTyping and GetElapsed() equal to 300. Under the present lines, the child found after Refresh answers false to IsStarted(), and the 300 ms are gone with the old node. Under the new lines, Refresh reads those three values first, and the new child is started with StartTyping(300), so typing continues from where it was.

Take a finished text as the second example, with the state kTypedOut. Today it also comes back hidden. With the change, the new child is started and given SetTypingMode(CText::kTypedOut), so the player does not watch the same sentence being typed a second time. An erased text goes back to kErased, because a script that has wiped the text does not expect a Refresh to bring it back.

The fourth typing state, kEffect, means that the text is drawn through a draw effect of its own. That effect sits in the old child's slot and does not pass to the new child. Putting the new child into kEffect would leave it in a state with no effect behind it, so I map kEffect to kTypedOut, which shows the whole text.

The state has to be read before Layout runs, since Layout erases the old child. FindTextChild is the right way to get at it: it checks the type code, so a node of another class that bears the name "Text" yields null and nothing is remembered. In that case, and when the old text was hidden, the remembered state keeps its default of not shown, and the new child stays hidden as it does today. That matters for a balloon refreshed before its entrance, whose text must still wait for OnEnter or OnEntered, and for one whose exit has already hidden the text.

I put the text back at the very end of Refresh, after BuildPicture. StartTyping may finish a short text at once, and a text reports to its stage when typing ends. If that report leads to a question about the balloon, the balloon should already have its new size, regions and picture. Doing this inside Layout would be wrong, because at that point the old body is still in place and pictureBuilt_ is still set.

An obvious alternative is to keep the old child and refresh it in place. That would preserve its state without any handover, but the child is a copy made from the template, and a changed template setting would then never reach it. Another alternative is to call ShowText(0) after Layout. That is shorter, but it types a finished text again, starts a half-typed one from the beginning, and shows a text that was meant to stay hidden. Carrying over a small record of three values avoids all of this.

I carry over only whether the text is shown and how far it has got. Opacity, scale and colour still come from the template after a Refresh. Copying them from the old child would override a template that was changed precisely so that the Refresh would pick it up.

Layout is also hard to follow as it stands. It builds the copy, measures it, fills eleven fields of a size input, chooses a fit for unknown shapes and works out the position, all in one body. I move these pieces into functions at the top of the file, so that Layout reads as a sequence of steps next to the new handover. The arithmetic is unchanged. For a content rectangle with left -40, right 0, top 0 and bottom 120, the text size is still 40 by 120, and with a textX of 52 the child still lands at x = 92. An unknown shape still takes the fixed size with the text at 0, 0, and its fault is still left for the outline to report.

These functions can take the balloon by const reference, because its settings, shape id and language level all have public getters. FitToText reads GetShapeId, so Layout must have set shapeId_ beforehand, which it does in its opening lines. ShowText shares the start-and-type pair with the handover through StartText, so there is a single place that says what showing a text means. Its guard against starting a text twice stays where it is.

Two points about CText still have to be checked. A new child that is set to kTypedOut, or started past its last glyph, may report the end of typing again, which could add a second back-log entry. Typing resumed at 300 ms may also repeat sounds that belong to the earlier glyphs. The elapsed time is 64-bit while StartTyping takes 32 bits, so I clamp it with ClampToInt32, as the layout already does for its differences.

A test should start a balloon's text, let it type for a while, call Refresh, and check that FindTextChild() is started with the same elapsed time. Further cases should cover a typed-out text that stays typed out, an erased one that stays erased, and a hidden one that stays hidden and still appears on its entrance. A case with a draw effect in the slot should check that its Invalidate is called during Refresh. The existing position and size checks should pass unchanged, since they pin the arithmetic that moves into the functions.

@@ -5,6 +5,11 @@
  * must therefore run first, which Reset and Refresh see to. Drawing and the draw rectangle build a
  * missing body on demand, while hit tests use the regions as they stand. A draw-effect action sits
  * in a slot of its own and takes the place of the plain drawing.
+ *
+ * Refresh may come while the balloon is on screen. Layout then exchanges the text child for a new
+ * copy of the template, so Refresh notes how the old child stood and brings the new one to the same
+ * point: a shown text stays shown and a hidden one hidden. A running draw effect stays in its slot
+ * and is told that the body is another one.
  */
 #include "11-textnodes/CBalloon.h"
 
@@ -35,6 +40,96 @@
 // Drawn seeds stay small, as the seed a script could give.
 constexpr std::uint64_t kDrawnSeeds = 1000;
 
+// ---- The steps of a layout. ----
+
+// The copy of the template that becomes the child. The balloon takes its size from the text, so the
+// text is measured without wrapping. The template itself keeps its own setting.
+std::unique_ptr<CText> MakeTextChild(const CText& textTemplate) {
+  auto child = std::make_unique<CText>(textTemplate);
+  child->GetSettings().layout.wrap = false;
+  return child;
+}
+
+// What the size rule wants to know of the balloon besides the size of its text.
+CBalloonSizeInput MakeSizeInput(const CBalloon& balloon) {
+  const CBalloon::Settings& settings = balloon.GetSettings();
+  CBalloonSizeInput input;
+  input.shape = balloon.GetShapeId();
+  input.scriptVersion = balloon.GetLanguageLevel();
+  input.tailMargin = settings.tailMargin;
+  input.autoWidth = settings.autoWidth;
+  input.autoHeight = settings.autoHeight;
+  input.fixedWidth = settings.fixedWidth;
+  input.fixedHeight = settings.fixedHeight;
+  input.padLeft = settings.padLeft;
+  input.padRight = settings.padRight;
+  input.padTop = settings.padTop;
+  input.padBottom = settings.padBottom;
+  return input;
+}
+
+// The size of the balloon and the place of the text in it. The balloon's shape id must be set.
+CBalloonFit FitToText(const CBalloon& balloon, const CRect& content) {
+  // An unknown shape has no size class: its fault is reported when the outline is built.
+  if (balloon.GetShapeId() < 1 || balloon.GetShapeId() > kBalloonShapeCount) {
+    return CBalloonFit{balloon.GetSettings().fixedWidth, balloon.GetSettings().fixedHeight, 0, 0};
+  }
+  // The difference of two 32-bit edges may not fit 32 bits, so it is taken in 64 bits and then
+  // clamped.
+  const auto tw = ClampToInt32(static_cast<std::int64_t>(content.right) - content.left);
+  const auto th = ClampToInt32(static_cast<std::int64_t>(content.bottom) - content.top);
+  return FitBalloonToText(MakeSizeInput(balloon), tw, th, GetBalloonPaddings());
+}
+
+// The text's content need not start at its origin: vertical columns lie left of it, and text aligned
+// to the middle or bottom without a box height above it. The content's corner goes to the text
+// position.
+void PlaceText(CText& text, const CBalloonFit& fit) {
+  const CRect& content = text.GetContentRect();
+  text.SetPosition(ClampToInt32(static_cast<std::int64_t>(fit.textX) - content.left),
+                   ClampToInt32(static_cast<std::int64_t>(fit.textY) - content.top));
+}
+
+// ---- The text across a Refresh. ----
+
+// How far a shown text has got. The defaults stand for a text that is hidden or missing.
+struct CShownTextState {
+  bool shown = false;
+  std::int32_t typingState = CText::kTyping;
+  std::int64_t elapsed = 0;
+};
+
+CShownTextState RememberText(const CText* text) {
+  CShownTextState state;
+  if (text != nullptr && text->IsStarted()) {
+    state.shown = true;
+    state.typingState = text->GetTypingState();
+    state.elapsed = text->GetElapsed();
+  }
+  return state;
+}
+
+// Shows a hidden text and starts its typing with ms already due.
+void StartText(CText& text, std::int32_t ms) {
+  text.SetStarted(true, false);
+  text.StartTyping(ms);
+}
+
+// Brings a newly laid out text to the point the remembered one had reached.
+void ShowTextAgain(CText& text, const CShownTextState& state) {
+  if (!state.shown) {
+    return;
+  }
+  if (state.typingState == CText::kTyping) {
+    StartText(text, ClampToInt32(state.elapsed));
+    return;
+  }
+  text.SetStarted(true, false);
+  // A draw effect on the old text does not pass to the new one, so a text in the state kEffect comes
+  // back typed out.
+  text.SetTypingMode(state.typingState == CText::kErased ? CText::kErased : CText::kTypedOut);
+}
+
 }  // namespace
 
 CBalloon::CBalloon(std::int32_t depth, std::int32_t width, std::int32_t height, const CScriptCommand& shape, bool tail,
@@ -101,11 +196,9 @@
     seed_ = static_cast<std::int32_t>(ReadTimeStampCounter() % kDrawnSeeds);
   }
 
-  auto clone = std::make_unique<CText>(*template_);
-  // The balloon takes its size from the text, so the text is measured without wrapping. The
-  // template itself keeps its own setting.
-  clone->GetSettings().layout.wrap = false;
-  // A second layout (Refresh) replaces the child of the first.
+  std::unique_ptr<CText> clone = MakeTextChild(*template_);
+  // A second layout (Refresh) replaces the child of the first. The new child is hidden; showing it
+  // again is left to Refresh.
   if (CNodeBase* old = FindByPath(kTextChild)) {
     EraseChild(old);
   }
@@ -115,36 +208,10 @@
   // stay.
   child->Reset();
 
-  const CRect& content = child->GetContentRect();
-  // The difference of two 32-bit edges may not fit 32 bits, so it is taken in 64 bits and then
-  // clamped.
-  const auto tw = ClampToInt32(static_cast<std::int64_t>(content.right) - content.left);
-  const auto th = ClampToInt32(static_cast<std::int64_t>(content.bottom) - content.top);
-  CBalloonSizeInput input;
-  input.shape = shapeId_;
-  input.scriptVersion = GetLanguageLevel();
-  input.tailMargin = settings_.tailMargin;
-  input.autoWidth = settings_.autoWidth;
-  input.autoHeight = settings_.autoHeight;
-  input.fixedWidth = settings_.fixedWidth;
-  input.fixedHeight = settings_.fixedHeight;
-  input.padLeft = settings_.padLeft;
-  input.padRight = settings_.padRight;
-  input.padTop = settings_.padTop;
-  input.padBottom = settings_.padBottom;
-  // An unknown shape has no size class: its fault is reported when the outline is built.
-  CBalloonFit fit;
-  if (shapeId_ >= 1 && shapeId_ <= kBalloonShapeCount) {
-    fit = FitBalloonToText(input, tw, th, GetBalloonPaddings());
-  } else {
-    fit = CBalloonFit{settings_.fixedWidth, settings_.fixedHeight, 0, 0};
-  }
+  const CBalloonFit fit = FitToText(*this, child->GetContentRect());
   width_ = fit.width;
   height_ = fit.height;
-  // The text's content need not start at its origin: vertical columns lie left of it, and text aligned to the
-  // middle or bottom without a box height above it. The content's corner goes to the text position.
-  child->SetPosition(ClampToInt32(static_cast<std::int64_t>(fit.textX) - content.left),
-                     ClampToInt32(static_cast<std::int64_t>(fit.textY) - content.top));
+  PlaceText(*child, fit);
   SetChanged();
 }
 
@@ -202,10 +269,19 @@
 std::int32_t CBalloon::Refresh() {
   // Marked here too, so that a Reset after a Refresh does not lay the balloon out a second time.
   laidOut_ = true;
+  // Read before Layout, which erases the child that holds it.
+  const CShownTextState shown = RememberText(FindTextChild());
   Layout();
   // The new size needs a new body.
   ReleaseBody();
   BuildPicture();
+  // A running effect may keep pixels of the old body.
+  effect_.Invalidate();
+  // The text comes last: its typing may end at once and be reported, and by then the balloon should
+  // have its new size and body.
+  if (CText* child = FindTextChild()) {
+    ShowTextAgain(*child, shown);
+  }
   return 0;
 }
 
@@ -237,8 +313,7 @@
   if (child == nullptr || child->IsStarted()) {
     return;
   }
-  child->SetStarted(true, false);
-  child->StartTyping(ms);
+  StartText(*child, ms);
 }
 
 void CBalloon::OnEnter(std::int32_t ms) {
@@ -253,6 +328,7 @@
   }
 }
 
+// A Refresh after this finds the text hidden and leaves it so.
 void CBalloon::OnExited() {
   CText* child = FindTextChild();
   if (child != nullptr && child->IsStarted()) {
